When the length of a run is not known, `zovidado convert` shows misleading progress. The bar line stays at 0% with an empty bar, while the ETA reads 00:00:00 as soon as a speed is known, as if the run were about to end. The plain log line does the same, and it prints an item of unknown length as 00:00:00 long. Unknown lengths should be recognisable as unknown. The bar line should still show that work is going on and how much has been converted. Output for runs and items with known lengths must stay as it is.

A length can be missing in two places. The declaration of `duration` in `ProgressSnapshot` says outright that 0 means unknown, and `totalSeconds` is probably zero as well when no item has a known length. The texts ignore that meaning and format the zero as if it were a measurement.

The percentage goes wrong first. `RunFraction()` returns 0 when `totalSeconds` is not above zero, which is a sensible guard against a bad division. However, the bar line and the plain line both pass that 0 straight to `Percent()`. A run that has been converting for an hour therefore still reads 0%, and its bar has no filled cell, because the filled count is the fraction times the number of cells.

The ETA is worse, because it is wrong in the reassuring direction. `EtaText()` prints dashes only when `RemainingSeconds()` returns nothing. With a usable speed and a zero total, `RemainingSeconds()` returns 0, because nothing is left to convert, and the text becomes "ETA 00:00:00". The reader sees 0% done and zero seconds to go in the same line.

Take a single item "T.mp4" with position 75, elapsed 25 and both lengths zero, so the speed is 3.0x. At width 80 the present bar line is "T.mp4 1/1 ", then 43 dashes in brackets, then "   0%  3.0x  ETA 00:00:00". The present plain line is "T.mp4 (1/1): 0% 00:01:15/00:00:00, 3.0x real time, ETA 00:00:00". Only the position and the speed are useful there.

I want one definition of a known length, so I add a small helper, `KnownLength()`, that accepts finite values above zero. It serves the total and the item duration alike. `RunFraction()` uses it too, so the fraction and the texts cannot disagree about whether a total exists. For a zero, negative or NaN total, `RunFraction()` still returns 0. An infinite total now also takes that early return, which gives the same 0 as dividing a finite amount by infinity.

I could make `RemainingSeconds()` return nothing without a total, but its declaration promises nothing only while the speed is unknown, and that contract is public. The misleading part is the text, so I put the check in `EtaText()`. Both kinds of line call it, so one check covers them both.

In the bar line I replace the percentage with the converted time instead of with dashes. The percentage is the only figure there that tells how far the run has come, and dashes would leave just the speed. `Converted()` already adds the finished items to the current position, so its `ClockText()` form keeps growing across items. This also matters on a narrow terminal, where the bar is left out and the clock is the one part that visibly advances.

An empty bar looks stalled, so without a total I let a marker travel through it and back. I draw the marker as "<=>" and not with "#", since "#" stands for finished work in the normal bar and a block of it could be read as a fraction. The normal bar moves into its own helper with the same truncation, so 0.49 of 20 cells still fills 9.

The marker needs a source of motion, and the formatter keeps no state between calls. Deriving it from the converted seconds would make it jump at high speeds and crawl at low ones. I derive it from `elapsed` at four cells per wall-clock second, which is steady at any conversion speed. The declaration of `elapsed` excludes pauses, so the marker also rests while the run is paused.

The arithmetic has to hold at the edges. A bar is drawn only when `room` is at least `kMinBar`, which is 10, so the 3-cell marker always has at least 7 cells of travel and the modulus is never zero. I take the remainder in floating point before converting to `int`, so a very long run cannot overflow. A negative or non-finite `elapsed` puts the marker at the left end.

For the example above, the new tail is " 00:01:15  3.0x  ETA --:--:--", which is 29 columns instead of 25. The bar therefore gets 39 cells and the marker has 36 cells of travel. At 25 seconds it has made 100 steps, and 100 modulo 72 is 28, so the bar has 28 dashes, "<=>" and 8 dashes. The whole line is exactly 80 columns. The four extra columns also mean that the name gives way on a terminal four columns wider than before, which I accept because the width is still respected.

The plain line is read in logs and possibly by scripts, so there I keep the fields in their places. The percentage becomes "--%" and an unknown item length becomes "--:--:--". The example reads "T.mp4 (1/1): --% 00:01:15/--:--:--, 3.0x real time, ETA --:--:--". The two checks are separate, because an item may have a known length while the total is missing, or the other way round. Trimming the padding works on "--%" unchanged, since it starts with no space.

One case I leave to the total as supplied. If the current item has no length but `totalSeconds` is positive, the percentage and the ETA still follow that total, and only the item length shows dashes. Whether such a total already contains an estimate for the item depends on how the caller adds it up, which still has to be checked. Overriding it here would be a guess.

A test should pin both example lines exactly, including the marker at 25 seconds, and a second `elapsed` beyond 36 steps to prove that it turns around. A narrow width should show the converted time without a bar, and a snapshot with a known total but a zero `duration` should keep its percentage and ETA in the plain line. The existing checks on `RunFraction()`, `RemainingSeconds()` and lines with known lengths should pass untouched, because each known length takes the same path to the same text.

@@ -5,6 +5,11 @@
  * current one, measured against totalSeconds. Speed() divides that by the elapsed wall time, and
  * RemainingSeconds() divides what is left by that speed. Speed and ETA therefore show "--"
  * together until half a second has passed and something has been converted.
+ *
+ * A length of zero means that it is unknown, and it is never printed as if it were measured.
+ * Without a total there is no percentage and no ETA: the bar line shows the seconds converted and
+ * a marker that travels through the bar, and the plain line shows "--%". An item of unknown
+ * length shows "--:--:--" after its position.
  */
 #include "cli/progressview.h"
 
@@ -14,6 +19,14 @@
 
 namespace zv::cli {
 namespace {
+
+// Stands in for a clock text whose value is unknown; as wide as "hh:mm:ss".
+constexpr char kNoClock[] = "--:--:--";
+
+bool KnownLength(double seconds) {
+    // Zero stands for an unknown length. Negative, NaN and infinite values are no lengths either.
+    return std::isfinite(seconds) && seconds > 0;
+}
 
 std::string Percent(double f) {
     char s[8];
@@ -34,8 +47,11 @@
 }
 
 std::string EtaText(const ProgressSnapshot& s) {
+    // With a speed but no total, RemainingSeconds() returns 0 because nothing is left. Printed as
+    // a clock, that would announce the end of a run whose end is unknown.
+    if (!KnownLength(s.totalSeconds)) return std::string("ETA ") + kNoClock;
     const std::optional<double> r = RemainingSeconds(s);
-    return "ETA " + (r ? ClockText(std::ceil(*r)) : std::string("--:--:--"));
+    return "ETA " + (r ? ClockText(std::ceil(*r)) : std::string(kNoClock));
 }
 
 std::string ItemCounter(const ProgressSnapshot& s) {
@@ -46,6 +62,37 @@
 double Converted(const ProgressSnapshot& s) {
     // Negative parts count as zero, so a position that starts below zero never lowers the total.
     return std::max(0.0, s.doneSeconds) + std::max(0.0, s.position);
+}
+
+std::string ProgressText(const ProgressSnapshot& s) {
+    // Without a total the converted time takes the place of the percentage, so the line still
+    // tells how far the run has come: 75 s converted print "00:01:15".
+    if (!KnownLength(s.totalSeconds)) return ClockText(Converted(s));
+    return Percent(RunFraction(s));
+}
+
+std::string FilledBar(double fraction, int cells) {
+    // filled is truncated, so the bar is full only at 100%: at 0.49 of 20 cells, 9 are filled.
+    const int filled = int(fraction * cells);
+    return std::string(filled, '#') + std::string(cells - filled, '-');
+}
+
+std::string SweepBar(double elapsed, int cells) {
+    // The marker is not drawn with '#', which stands for finished work in FilledBar(). cells must
+    // be larger than the marker.
+    const std::string marker = "<=>";
+    constexpr double kCellsPerSecond = 4;
+    const int travel = cells - int(marker.size());
+    // The marker follows the wall time and not the converted seconds, so it moves steadily at any
+    // speed. It starts at the left end.
+    const double steps =
+        std::isfinite(elapsed) && elapsed > 0 ? std::floor(elapsed * kCellsPerSecond) : 0.0;
+    // One round is the way to the right end and back. The remainder is taken before the conversion
+    // to int, so a long run cannot overflow it.
+    const int step = int(std::fmod(steps, 2.0 * travel));
+    // Example: in 20 cells the travel is 17, so step 20 is 3 cells into the way back, at cell 14.
+    const int start = step <= travel ? step : 2 * travel - step;
+    return std::string(start, '-') + marker + std::string(travel - start, '-');
 }
 
 }  // namespace
@@ -61,9 +108,9 @@
 }
 
 double RunFraction(const ProgressSnapshot& s) {
-    // The negated test also catches a NaN or zero total, which would otherwise divide into NaN or
-    // infinity.
-    if (!(s.totalSeconds > 0)) return 0;
+    // An unknown total counts as nothing done. KnownLength() also rejects NaN and infinity, so the
+    // division below is always by a positive, finite number.
+    if (!KnownLength(s.totalSeconds)) return 0;
     return std::clamp(Converted(s) / s.totalSeconds, 0.0, 1.0);
 }
 
@@ -83,8 +130,7 @@
 }
 
 std::string ProgressBarLine(const ProgressSnapshot& s, int width) {
-    const std::string tail =
-        " " + Percent(RunFraction(s)) + "  " + SpeedText(s) + "  " + EtaText(s);
+    const std::string tail = " " + ProgressText(s) + "  " + SpeedText(s) + "  " + EtaText(s);
     std::string head = s.name + " " + ItemCounter(s) + " ";
     constexpr int kMinBar = 10;
     // Drop the name, then the bar, when the line does not fit.
@@ -92,11 +138,12 @@
     const int room = width - int(head.size() + tail.size()) - 2;
     std::string line;
     if (room >= kMinBar) {
-        // The bar is capped at 50 cells. filled is truncated, so the bar is full only at 100%: at
-        // 0.49 of 20 cells, 9 are filled.
+        // The bar is capped at 50 cells. Without a total there is no fraction to fill it by, so a
+        // marker travels through it instead.
         const int bar = std::min(room, 50);
-        const int filled = int(RunFraction(s) * bar);
-        line = head + "[" + std::string(filled, '#') + std::string(bar - filled, '-') + "]" + tail;
+        const std::string cells = KnownLength(s.totalSeconds) ? FilledBar(RunFraction(s), bar)
+                                                              : SweepBar(s.elapsed, bar);
+        line = head + "[" + cells + "]" + tail;
     } else {
         // With no bar, the tail's leading space is dropped, since the head already ends in one.
         line = head + tail.substr(1);
@@ -110,11 +157,15 @@
 std::string ProgressPlainLine(const ProgressSnapshot& s) {
     std::string speed = SpeedText(s);
     if (speed != "--x") speed += " real time";
-    const std::string percent = Percent(RunFraction(s));
+    // Unknown values become dashes, so every field keeps its place in the log. The total and the
+    // item's length are checked separately, since either can be known without the other.
+    const std::string percent =
+        KnownLength(s.totalSeconds) ? Percent(RunFraction(s)) : std::string("--%");
+    const std::string length =
+        KnownLength(s.duration) ? ClockText(s.duration) : std::string(kNoClock);
     // The padding from Percent is trimmed, so " 42%" reads "42%" in the plain line.
     return s.name + " (" + ItemCounter(s) + "): " + percent.substr(percent.find_first_not_of(' ')) +
-           " " + ClockText(s.position) + "/" + ClockText(s.duration) + ", " + speed + ", " +
-           EtaText(s);
+           " " + ClockText(s.position) + "/" + length + ", " + speed + ", " + EtaText(s);
 }
 
 bool PlainLinePacer::Due(const ProgressSnapshot& s) {
